The tile layout's `place` works out the grid and positions the children in one long function. The rule that a gap of 0 spreads the cells over the view is written out four times, each in a different form, and the content size for the scroll bars is built up between those copies. This makes the two filling orders hard to compare and easy to break when a rule changes. Please restructure it so the gap rule is stated once and the grid is settled before any child is placed. Positions, column and row counts and scroll bar sizes must stay exactly as they are.

`place` currently does two jobs at once. It decides how many columns and rows there are, how far apart they stand and how large the content is, and it also walks the children and hands the content size to `fitScrollBars`. The decisions are spread over nested branches that update `columnGap`, `contentW`, `m_columns` and `m_rows` step by step, so a reader has to follow every branch to learn what the placement loop will use.

The clearest symptom is the gap rule. With one cell on an axis there is no gap, a gap of at least 1 is used as given, and a gap of 0 is replaced by the leftover space divided by the number of gaps. That rule appears for the asked-for columns, for the columns that follow from the width, for the rows of the column-major order and for its columns. Two copies choose between the view and the available extent, one clamps a negative result to 0, and one tests `W < Wide(m_columns) * iw` instead of clamping.

Before merging them I need to know that they really are the same rule. In the two copies that look at a bar, the visible extent is used when the bar is shown and the cells fit, and the available extent otherwise. The available extent is the view plus the bar's range, so without a bar it equals the view. The bar test therefore adds nothing: using the view when the cells fit and the available extent when they do not gives the same number in every case. The other two copies correspond to passing the view for both extents.

The last form, with its explicit comparison, also agrees. When the view is smaller than the cells, the difference is negative, and dividing it by a positive count gives zero or less, which the clamp turns into 0. When the view is large enough, the quotient is already non-negative. One function with a clamp therefore covers all four places.

I describe one axis of the grid with a small local struct, `GridAxis`, holding the count, the cell size and the gap. It can give the offset of a cell, the length of the first few cells with their gaps, and it can settle its gap from a view and an available extent. Columns and rows are then the same kind of object, which is what the repeated formulas already imply.

On top of that sit two functions, `rowMajorGrid` and `columnMajorGrid`, that take the axes as asked for and return a settled `Grid` with its content size. They take plain integers and touch no control, no scroll bar and no member. I keep them local to this source file, because private member functions would have to be declared in the class header and nothing outside the layout needs them.

The row-major order currently has a separate branch for a view narrower than one cell. That branch turns out to be implied by the general formula. If the view is smaller than the cell, the view plus the gap is smaller than the cell plus the gap, so the quotient is at most 0 and the existing lower bound of 1 gives one column. The content width is the cell there and the view otherwise, which is simply the larger of the two. I fold the branch in on that basis.

Take the row-major case with 3 columns asked for, cells of 80 by 80, both gaps 0, a view 300 wide, no horizontal bar and 7 shown children. The present code computes (300 − 240) / 2 = 30 as the column gap, 300 as the content width, 3 rows and 240 as the content height. The child with `k` equal to 4 goes to row 1, column 1, which is 110 right of and 80 below the client origin. The new functions give the same gap, content size and offsets.

For the column-major case, take 3 rows, the same cells and gaps, a view of 400 by 300 without bars and 7 items. Today the row gap is 30, there are 3 columns, the content width is 240 and the column gap is (400 − 240) / 2 = 80. The item at index 4 lands in column 1, row 1, at 160 and 110. The new code has to reproduce one detail here: the content width of 240 uses the gap as asked for, not the spread gap of 80. So `columnMajorGrid` measures the columns before it settles their gap.

Another detail concerns negative cell sizes, which the item size parser does not appear to reject. The present content width for asked-for columns is clamped to 0, while the row-major content height and the column-major content width are not. I keep that difference: the length function returns 0 only when no cells are used, and the clamp stays at the one place that has it. Quietly clamping everywhere might be sensible, but it would change what `fitScrollBars` receives, and this work is meant to change no result.

I considered merging the two placement loops as well, and decided against it. The row-major loop numbers only the children it actually places, through `k`, while the column-major loop uses the child's index `i`, so hidden or floating children leave their cells empty there. The column count follows the same rule, since it is derived from all items. A shared loop would need a condition for the numbering and another for the division, which hides the one real difference between the orders. Both loops stay and just ask the grid for offsets.

`m_columns` and `m_rows` still receive their values before any child is placed. This matters because placing a child can run size hooks, and a hook may read `columnsInUse` or `rowsInUse`. The arithmetic keeps its width too: offsets remain 64-bit until the client origin and scroll position have been applied, and `sat` pins the sum only at the end, so very large counts or sizes behave as they do today.

Tests should pin the two examples above through the children's bounds and the counts in use. A row-major case 60 wide with cells of 80 should give one column and a content width of 80. A case 300 wide with a gap of 10 should give (300 + 10) / 90 = 3 columns and keep the gap at 10. Two shown children in 3 columns with a spread gap of 30 should give a content width of 190.

The fallback to the available extent deserves its own test. With 3 columns of 80 in a view 200 wide and a shown bar whose range is 40, the available width is 240 and the gap is 0. If the view then grows to 300 while the bar still reports 40, the gap must be 30, taken from the visible 300, and not 50, taken from 340. Finally, a hidden child in each order would guard the numbering, because it takes no cell in the row-major order and keeps its cell in the column-major one.

@@ -37,6 +37,45 @@
     if (end && *end) cy = std::wcstol(end + 1, nullptr, 10);
     return {sat(cx), sat(cy)};
 }
+
+// One axis of the grid in device pixels: how many cells, how long each one is
+// and the gap between neighbours.
+struct GridAxis {
+    int count = 0;
+    int cell = 0;
+    int gap = 0;
+
+    // From the start of the first cell to the start of cell `index`. Left wide so that the caller
+    // can add the origin and the scroll position before pinning the sum.
+    Wide offset(int index) const { return (Wide(cell) + gap) * index; }
+
+    // The length of the first `used` cells and the gaps between them, 0 for no cells. Example: 2
+    // cells of 80 with gap 30 give 160 + 30 = 190.
+    int length(int used) const { return used > 0 ? sat(Wide(used) * cell + Wide(used - 1) * gap) : 0; }
+
+    // Turns the gap asked for into the gap to use. A single cell has none, and a gap of 0 spreads
+    // the cells: over `view` when they fit it, otherwise over `available`, which also includes the
+    // part scrolled away. Example: 3 cells of 80 in 300 give (300 − 240) / 2 = 30.
+    void settleGap(int view, int available) {
+        if (count < 2) {
+            gap = 0;
+            return;
+        }
+        if (gap > 0) return;
+        const Wide cells = Wide(count) * cell;
+        const int room = view >= cells ? view : available;
+        gap = sat(std::max<Wide>(0, (room - cells) / (count - 1)));
+    }
+};
+
+// The grid of one layout pass: both axes settled, and the content size the
+// scroll bars are fitted to.
+struct Grid {
+    GridAxis columns;
+    GridAxis rows;
+    int contentW = 0;
+    int contentH = 0;
+};
 
 } // namespace
 
@@ -146,6 +185,42 @@
     child->place(r, false);
 }
 
+// Row-major: `columns` holds the count asked for, or 0 to let it follow the
+// width. The rows follow from the `placed` children; their gap is never spread.
+static Grid rowMajorGrid(GridAxis columns, GridAxis rows, int placed, int viewW, int availableW) {
+    int contentW = 0;
+    if (columns.count > 0) {
+        columns.settleGap(viewW, availableW);
+        // Only columns actually filled count toward the content width. Example: 2 children, 3
+        // columns, gap 30 gives 160 + 30 = 190.
+        contentW = std::max(0, columns.length(std::min(placed, columns.count)));
+    } else {
+        // Example: width 300, gap 10, cell 80 gives (300 + 10) / 90 = 3 columns. The divisor is
+        // kept at 1 or more. A view narrower than one cell still gets one column.
+        const Wide step = std::max<Wide>(1, Wide(columns.cell) + columns.gap);
+        columns.count = sat(std::max<Wide>(1, (Wide(viewW) + columns.gap) / step));
+        columns.settleGap(viewW, viewW);
+        contentW = std::max(viewW, columns.cell);
+    }
+    // Rounds up. Example: 7 children in 3 columns gives 3 rows.
+    rows.count = placed > 0 ? (placed - 1) / columns.count + 1 : 0;
+    return {columns, rows, contentW, rows.length(rows.count)};
+}
+
+// Column-major: `rows` holds the fixed number of rows (1 or more), `columns`
+// the count asked for, or 0 to let it follow from the number of items.
+static Grid columnMajorGrid(GridAxis columns, GridAxis rows, int itemCount, int viewW, int viewH, int availableH) {
+    rows.settleGap(viewH, availableH);
+    // All items (not just the shown ones) are rounded up into columns. Example: 7 items in 3 rows
+    // gives 3 columns.
+    if (columns.count < 1) columns.count = sat((Wide(itemCount) + rows.count - 1) / rows.count);
+    // Measured with the gap asked for, before it is spread.
+    const int contentW = columns.length(columns.count);
+    columns.settleGap(viewW, viewW);
+    // The visible height is the content height, so only the width can exceed the view here.
+    return {columns, rows, contentW, viewH};
+}
+
 void CTileLayoutUI::place(Rect rect, bool needInvalidate) {
     const Rect rc = placeClientArea(rect, needInvalidate);
     CScrollBarUI* vBar = shown(m_vScrollBar);
@@ -162,92 +237,42 @@
     const int availableH = sat(Wide(H) + (vBar ? vBar->range() : 0));
     const int scrollX = hBar ? hBar->scrollPos() : 0;
     const int scrollY = vBar ? vBar->scrollPos() : 0;
-    const int iw = toDevice(m_itemSize.cx), ih = toDevice(m_itemSize.cy);
+    // The grid as asked for; a count of 0 is settled below.
+    const GridAxis columnsAsked{m_requestedColumns, toDevice(m_itemSize.cx), childGap()};
+    const GridAxis rowsAsked{m_requestedRows, toDevice(m_itemSize.cy), toDevice(m_rowGap)};
     int n = 0;
     // n counts shown, non-floating children; each bool adds 0 or 1.
     for (CControlUI* child : m_items) n += child->isShown() && !child->isFloating();
 
     if (m_requestedRows < 1) {
         // Row-major.
-        int columnGap = childGap();
-        int contentW = 0;
-        if (m_requestedColumns > 0) {
-            const int c = m_requestedColumns;
-            m_columns = c;
-            // A single column has no gap.
-            if (c < 2) {
-                columnGap = 0;
-            } else if (childGap() < 1) {
-                const Wide row = Wide(c) * iw;
-                // A gap of 0 spreads the cells out. When a horizontal bar is shown and the row
-                // fits the view, the spread uses the visible width; otherwise it uses the full
-                // available width. Example: 3 columns of 80 in 300 gives (300 − 240) / 2 = 30.
-                columnGap =
-                    sat(std::max<Wide>((hBar && W >= row) ? (W - row) / (c - 1) : (availableW - row) / (c - 1), 0));
-            }
-            // Only columns actually filled count toward the content width. Example: 2 children, 3
-            // columns, gap 30 gives 160 + 30 = 190. With n = 0 the result would be negative and is
-            // clamped to 0.
-            const int used = std::min(n, c);
-            contentW = sat(std::max<Wide>(0, Wide(used) * iw + Wide(used - 1) * columnGap));
-        } else if (W < iw) {
-            m_columns = 1;
-            columnGap = 0;
-            contentW = iw;
-        } else {
-            // Example: W = 300, gap 10, cell 80 gives (300 + 10) / 90 = 3 columns. The divisor is
-            // kept at 1 or more.
-            m_columns = sat(std::max<Wide>(1, (Wide(W) + childGap()) / std::max<Wide>(1, Wide(iw) + childGap())));
-            contentW = W;
-            if (m_columns < 2)
-                columnGap = 0;
-            else if (childGap() < 1)
-                columnGap = sat(std::max<Wide>(0, (W - Wide(m_columns) * iw) / (m_columns - 1)));
-        }
-        // Rounds up. Example: 7 children in 3 columns gives 3 rows.
-        m_rows = n > 0 ? (n - 1) / m_columns + 1 : 0;
-        const int contentH = m_rows > 0 ? sat(Wide(m_rows) * ih + Wide(m_rows - 1) * toDevice(m_rowGap)) : 0;
+        const Grid grid = rowMajorGrid(columnsAsked, rowsAsked, n, W, availableW);
+        m_columns = grid.columns.count;
+        m_rows = grid.rows.count;
 
         int k = 0;
         placeChildren([&](int, CControlUI* child) {
             // Example: k = 4 with 3 columns places the child at row 1, column 1. Scroll positions
             // shift every cell.
             const int row = k / m_columns, column = k % m_columns;
-            placeInCell(child, sat(rc.left + (Wide(iw) + columnGap) * column - scrollX),
-                        sat(rc.top + (Wide(ih) + toDevice(m_rowGap)) * row - scrollY));
+            placeInCell(child, sat(rc.left + grid.columns.offset(column) - scrollX),
+                        sat(rc.top + grid.rows.offset(row) - scrollY));
             ++k;
         });
-        fitScrollBars(rc, contentW, contentH);
+        fitScrollBars(rc, grid.contentW, grid.contentH);
         return;
     }
 
     // Column-major: a fixed number of rows.
     const int r = m_requestedRows;
     m_rows = r;
-    int rowGap = toDevice(m_rowGap);
-    if (r < 2) {
-        rowGap = 0;
-    } else if (toDevice(m_rowGap) < 1) {
-        const Wide column = Wide(r) * ih;
-        rowGap =
-            sat(std::max<Wide>((vBar && H >= column) ? (H - column) / (r - 1) : (availableH - column) / (r - 1), 0));
-    }
-    // Without a requested column count, all items (not just the shown ones) are rounded up into
-    // columns. Example: 7 items in 3 rows gives 3 columns.
-    m_columns = m_requestedColumns > 0 ? m_requestedColumns : sat((Wide(m_items.size()) + r - 1) / r);
-    const int contentW = sat(Wide(m_columns) * iw + Wide(m_columns - 1) * childGap());
-    int columnGap = childGap();
-    if (m_columns < 2)
-        columnGap = 0;
-    else if (childGap() < 1)
-        columnGap = W < Wide(m_columns) * iw ? 0 : sat((W - Wide(m_columns) * iw) / (m_columns - 1));
+    const Grid grid = columnMajorGrid(columnsAsked, rowsAsked, m_items.size(), W, H, availableH);
+    m_columns = grid.columns.count;
     placeChildren([&](int i, CControlUI* child) {
         // Example: i = 4 with 3 rows places the child at column 1, row 1.
         const int column = i / r, row = i % r;
-        placeInCell(child, sat(rc.left + (Wide(iw) + columnGap) * column - scrollX),
-                    sat(rc.top + (Wide(ih) + rowGap) * row - scrollY));
+        placeInCell(child, sat(rc.left + grid.columns.offset(column) - scrollX),
+                    sat(rc.top + grid.rows.offset(row) - scrollY));
     });
-    // The visible height is passed as the content height, so only the width can exceed the view
-    // here.
-    fitScrollBars(rc, contentW, H);
-}
+    fitScrollBars(rc, grid.contentW, grid.contentH);
+}
